When a headless test fails, the only way to see what the game showed is to add `shot` calls to the test and run it again. The harness already draws the last frame of each `frames` call, but the picture is lost.

With the environment variable `PONY_TEST_PICTURES` naming a folder, each harness should leave those pictures as PNGs in a folder of its own there. The file names should sort in run order and say which input was delivered. Print the folder to stderr. With the variable unset or empty, nothing should change. `shot` stays as it is.

Today `Harness::frames` passes `i == count - 1` to `m_platform->runFrame`, so the last frame of each call is always drawn, whatever the draw interval says. Nothing keeps the result. The next call draws over it, and when the test ends the pixels are gone. The cost of drawing is already paid, but a person investigating a failure gets only the log lines.

The existing way out is `shot`, which a test has to call explicitly. LookStudioTest does this with a hard-coded path under `/tmp`. That works when I already know which moment matters. A failing test is usually the opposite case: I want to see the whole sequence and find the step where the screen stops looking right, without changing the test first.

`Platform` already offers what I need. `saveNextFrame` runs one frame and writes what it drew as a PNG. If `frames` calls it in place of `runFrame(true)` for the last frame, the number of frames stays the same. That matters more than anything else here, because game time in a test is counted in frames and a test must not behave differently when someone is watching it. Calling `shot` after each step would be wrong for exactly this reason: it would add one frame per call and shift every timer in the test.

The switch is an environment variable, `PONY_TEST_PICTURES`. The engine already takes its asset root from `PONY_ASSETS_DIR`, so the form is familiar. It also needs no change to any test and no new member in the header. I treat an empty value as unset, since that is how people often switch a variable off in a shell. A relative path is made absolute once, when the harness starts, so a later change of the working directory cannot send the pictures elsewhere.

Several harnesses live one after another in a test process, and a test runner may start several processes at once. If they all wrote into the named folder, the pictures would overwrite each other. `makeTemporaryFolder` already solves the same problem with `mkdtemp`, so I generalise it to take a parent folder and a prefix. The writable folder keeps its `pony-test-` prefix in the system's temporary directory, and the pictures go into a `run-` folder under the one the user named. The exception text stays the same and still ends in the pattern, so it shows which of the two folders failed.

A random suffix says nothing about which test it belongs to, so the harness prints the folder when it starts. I write that line with `std::fprintf` to stderr and not through the engine's log. The log sink records lines for `getLog` and `logContains`, and a line about pictures has no place among what the game logged. On stderr it appears next to the test's other output, which is enough to match a folder to a test.

The file names carry the order and the meaning. A five-digit number comes first, so a plain directory listing follows the run. After it comes the input, if the call delivered one, and otherwise the number of frames. The number counts calls that run frames, not pictures written. When a frame draws nothing, for example with the game in the background, `saveNextFrame` returns false and that number is simply missing. The gap is useful, because it shows that a step happened without a picture.

Take a fresh harness where the test calls `frames(3)` and then presses at (512, 384) with touch 0. At present `runFrame` receives false, false and true for the first call, and true for the press, and no file is left. With the variable set, the first call runs two frames with `runFrame(false)` and the third with `saveNextFrame`, which is given the file name `00001-frames-3.png`. The press is then given the file name `00002-press-0-at-512-384.png`. Both versions run four frames. With the variable unset, the calls to `runFrame` are the same four as before.

The input's name has to reach `frames`, whose signature is declared in the header and used all over the tests. I therefore keep the name in file-local state: `inject` and `cancel` set it just before their `frames(1)`, and the picture takes it and clears it. Since only one harness may live at a time, one such object is enough. A tap is a press followed by a release with a frame after each, so it gives two pictures, and I find that more helpful than one. Coordinates are rounded to whole design points, which is precise enough to find the spot on the picture.

`cancel` does not go through `inject`, because it may take away several touches in one frame. It sets its own name, `cancel-all` for a negative id and `cancel-1` for touch 1. Calls without input, such as those that start a scene, get the plain `frames-1` form. I could name those as well, but the picture itself shows that a new scene is up, so the extra state changes do not seem worth it.

The order in the constructor needs some care. Creating the folder can throw, either from `create_directories` or from `mkdtemp`, and the destructor does not run after a constructor that throws. I open the pictures before the writable folder is made, so a bad value in the variable leaves no stray temporary folder behind. Both steps come before `s_harnessAlive = true`, so the failure does not block the next harness. `open` also resets the folder, the pending name and the counter each time, so nothing carries over from a constructor that failed after it.

In the destructor, the writable folder is deleted as before, but the pictures must survive, since looking at them afterwards is the whole point. The one thing I do remove is an empty folder, left by a harness that never wrote a picture. `std::filesystem::remove` refuses a directory that still has contents, and the overload with an error code reports that without throwing. One call therefore covers both cases and is safe in a destructor.

The main cost is disk space and time for encoding. A test that loops over `frames(1)` for minutes of game time writes sixty pictures per second of it. I do not add a limit: the feature is off by default, and someone looking into a failure will normally run only the test concerned. A limit would also drop the end of the run, which is usually the interesting part. One thing to check is whether `saveNextFrame` logs when it fails to write. If it does, a full disk could add lines to the recorded log, though only with the variable set.

A test should set the variable to a temporary folder, create a harness, run a scene, call `frames(3)` and press once. It should then expect one `run-` folder whose files have the expected names, and the same `getTime` as a run without the variable. A second harness should get a separate folder, and a harness that runs no frames should leave none. With the variable empty, nothing should be created. The existing tests cover the rest, because their path through `frames` passes the same values to `runFrame` as it does today.

@@ -4,11 +4,13 @@
  * recorders on the log, message boxes, opened links and host calls; the destructor takes them down
  * again, so one harness may live at a time. Game time moves only when frames run: input goes into
  * the platform's events and one frame follows. Tests then search the running scene by name or tag,
- * or read what was recorded.
+ * or read what was recorded. With PONY_TEST_PICTURES naming a folder, each harness also leaves the
+ * pictures of its run there, so that a failing test can be looked at without changing it.
  */
 #include "tests/support/Harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -65,12 +67,91 @@
 
 // mkdtemp makes the folder and writes its unique name over the six X's in place, which is why the
 // pattern is a modifiable string.
-std::string makeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pony-test-XXXXXX").string();
+std::string makeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("Harness: cannot make a temporary folder in " + pattern);
     }
     return pattern + "/";
+}
+
+// Names the folder that receives the pictures; unset or empty, none are kept.
+constexpr const char* kPicturesVariable = "PONY_TEST_PICTURES";
+
+// The pictures of the living harness's run: the last frame of each call of frames, which is drawn
+// anyway. A file name starts with the number of the call, so that the files sort in the order of
+// the run, and goes on with the input delivered or, without one, the count of frames. A call that
+// drew nothing leaves a gap in the numbers. What shot writes is not repeated here.
+class RunPictures {
+public:
+    // Resets everything first, because a constructor that threw may have left its state behind.
+    void open() {
+        m_folder.clear();
+        m_input.clear();
+        m_calls = 0;
+        const char* root = std::getenv(kPicturesVariable);
+        if (root == nullptr || *root == '\0') {
+            return;
+        }
+        const std::filesystem::path parent = std::filesystem::absolute(root);
+        std::filesystem::create_directories(parent);
+        m_folder = makeUniqueFolder(parent, "run-");
+        // Not through the log, whose lines the tests read.
+        std::fprintf(stderr, "Harness: pictures of this run in %s\n", m_folder.c_str());
+    }
+
+    // The pictures stay. Only an empty folder goes: remove refuses one that holds files.
+    void close() {
+        if (isOpen()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_folder, ignored);
+            m_folder.clear();
+        }
+    }
+
+    bool isOpen() const { return !m_folder.empty(); }
+
+    // Names the input that the next call of frames delivers.
+    void setInput(const std::string& input) { m_input = input; }
+
+    // The file for a call that runs this many frames.
+    std::string nextFile(int frameCount) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%05d", ++m_calls);
+        const std::string what =
+            m_input.empty() ? "frames-" + std::to_string(frameCount) : std::exchange(m_input, std::string());
+        return m_folder + number + "-" + what + ".png";
+    }
+
+private:
+    std::string m_folder;
+    std::string m_input;
+    int m_calls = 0;
+};
+
+// One is enough, as one harness may live at a time.
+RunPictures s_pictures;
+
+// "press-0-at-512-384" for the first finger put down in the middle of the screen.
+std::string describeInput(Kind kind, int touchId, Vec2 point) {
+    const std::string touch = "-" + std::to_string(touchId) + "-at-" + std::to_string(std::lround(point.x)) + "-" +
+                              std::to_string(std::lround(point.y));
+    switch (kind) {
+        case Kind::TouchBegan:
+            return "press" + touch;
+        case Kind::TouchMoved:
+            return "move" + touch;
+        case Kind::TouchEnded:
+            return "release" + touch;
+        case Kind::Back:
+            return "back";
+        case Kind::EnterBackground:
+            return "enter-background";
+        case Kind::EnterForeground:
+            return "enter-foreground";
+        default:
+            return "input";
+    }
 }
 
 // Looks at a node before its children, and finishes one child's whole subtree before the next, so
@@ -114,7 +195,10 @@
     if (!m_platform) {
         throw std::runtime_error("Harness: no window on the offscreen video driver");
     }
-    m_writablePath = makeTemporaryFolder();
+    // Before the writable folder is made: this throws when the pictures have nowhere to go, and
+    // the destructor, which deletes the writable folder, would not run then.
+    s_pictures.open();
+    m_writablePath = makeUniqueFolder(std::filesystem::temp_directory_path(), "pony-test-");
     s_harnessAlive = true;
 
     setLogSink([this](const std::string& line) {
@@ -167,6 +251,7 @@
     // The overload with an error code does not throw when something cannot be deleted, as a
     // destructor must not.
     std::filesystem::remove_all(m_writablePath, ignored);
+    s_pictures.close();
     // Taken off late, so lines logged during the shutdown are still recorded, but before the
     // members die, because the sink holds `this`.
     setLogSink({});
@@ -210,10 +295,17 @@
 }
 
 // Only the last frame gets true, which asks for it to be drawn whatever kDrawEvery says: frames(3)
-// passes false, false, true. A count of zero or less runs nothing.
+// passes false, false, true. A count of zero or less runs nothing. When pictures are kept, the last
+// frame is run by saveNextFrame instead, which is one frame too, so game time is the same.
 void Harness::frames(int count) {
     for (int i = 0; i < count; ++i) {
-        m_platform->runFrame(i == count - 1);
+        const bool last = i == count - 1;
+        if (last && s_pictures.isOpen()) {
+            // False is no failure of the test: nothing is drawn in the background, for one.
+            m_platform->saveNextFrame(s_pictures.nextFile(count));
+        } else {
+            m_platform->runFrame(last);
+        }
     }
 }
 
@@ -232,6 +324,7 @@
 // checked on return.
 void Harness::inject(Kind kind, int touchId, Vec2 point) {
     m_platform->getEvents().inject({kind, touchId, point});
+    s_pictures.setInput(describeInput(kind, touchId, point));
     frames(1);
 }
 
@@ -264,6 +357,7 @@
 // A negative id cancels every touch that is down, each at the position the platform has for it.
 // They share a single frame, which runs even if no touch matched.
 void Harness::cancel(int touchId) {
+    s_pictures.setInput(touchId < 0 ? "cancel-all" : "cancel-" + std::to_string(touchId));
     PlatformEvents& events = m_platform->getEvents();
     for (const auto& [id, point] : events.getTouchesDown()) {
         if (touchId < 0 || id == touchId) {
